The tests for engine::AppendPath set up their buffers by hand. The same fill, copy and terminate steps are repeated in the table test and twice in the exact-fit test, and the checks on a joined path are spelled out separately in both. The refused append also runs on a buffer that still holds bytes from the earlier join, and only its text up to the first NUL is compared.

Please state the setup and the joined-path checks once, start the refused append from a clean buffer, and confirm that the whole buffer is unchanged afterwards. Keep the existing test names and checks.

The table test and ExactFitAndOneByteTooLong both need a buffer that starts with a path and a NUL and holds 'x' everywhere else. The table test builds a 260-byte vector, copies c.path into it and writes the terminator. The exact-fit test does the same with 16 bytes and base, and then repeats the copy and the terminator before its second call. These are three copies of one idea, and only the table test explains why the filler is 'x'.

The checks after a successful join are duplicated as well, in two different forms. The table test compares the text, then the byte at c.expected.size(), then the byte after it, with a message about the doubled terminator. The exact-fit test compares the text and then looks at buffer[15] directly. Both mean the same thing, because the expected text there has 14 characters, so index 15 is the second terminator. A reader has to do that arithmetic to see that the two tests agree.

The second half of the exact-fit test has a more interesting weakness. It rewrites only the first seven bytes of a buffer that has already been joined. After the first call the buffer holds "C:\abc\defghij" and two NULs. After the rewrite, indexes 0 to 5 hold base and index 6 is NUL, but indexes 7 to 13 still hold "defghij" and indexes 14 and 15 are still zero. That is exactly the leftover zero that the filler in the table test is meant to avoid.

The check after the refusal then builds a std::string from buffer.data(), which stops at the first NUL. If AppendPath returned false after writing something at index 9, for example, index 6 would still end the string and the comparison with base would pass. The header promises that a refusal leaves the buffer unchanged, so the test should compare the whole buffer and not only the text in front of the first terminator.

I put the setup into a small function, BufferHolding, which takes the path and the size and returns the finished vector. Returning a new vector suits these tests better than a function that writes a path into an existing one. An in-place version would remove the repeated lines, but it would keep the stale tail in the second half of the exact-fit test. The comment about 'x' moves to this function, where it applies to each buffer built there.

The function has one precondition, which is that size must be greater than path.size(), since the terminator needs a byte of its own. I state that in its comment and do not add a check, because 16 is clearly enough for the six bytes of base, and the table test keeps the 260 bytes that it already relies on. The last test, BufferWithoutTerminatorIsRefused, needs a buffer with no NUL at all, so it must not use this function and keeps its plain four-byte vector.

The success checks go into ExpectJoined, which keeps the text comparison, both terminator checks and the message about the doubled terminator. I leave the AppendPath call and its ASSERT_TRUE in the test bodies. If they moved into the function, a fatal failure would only return from that function, and the exact-fit test would carry on after a failed join. Keeping the call in the test also leaves the component visible next to the capacity arithmetic that depends on it.

For a join of "Foo" onto "C:\Games", the table test gives the same result before and after. The path fills indexes 0 to 7 with a NUL at 8, the joined text "C:\Games\Foo" has 12 characters, and the terminators are expected at 12 and 13. In the exact-fit test, "defghij" gives 14 characters in 16 bytes, so ExpectJoined looks at indexes 14 and 15. Index 15 is the byte that is checked by number today, and the check on index 14 is now written out, although the text comparison already implies it.

The refused component "defghijk" would need 6 + 1 + 8 + 2 = 17 bytes, one more than the buffer has. I build the starting contents once as start, copy them into buffer for the first call and assign them again before the second. The refused call therefore sees base, a NUL at index 6 and 'x' from index 7 to 15. Comparing buffer with start afterwards covers all 16 bytes, which includes the old comparison with base. It also reads only inside the vector, even if a faulty AppendPath overwrote the one terminator.

The remaining work is small. BufferHolding uses std::copy and std::size_t, so I include the algorithm and cstddef headers directly and do not depend on another header to bring them in. The opening comment describes the 'x' filler and the two NULs as belonging to the table test alone, so I reword it to cover the shared setup and checks. The test names stay as they are, and the stronger refusal check rests on what the header already promises, so it should pass with AppendPath as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks engine::AppendPath, which joins a component onto a NUL-terminated path held in a char
- * vector. The table test copies each path into a 260-byte buffer that is otherwise all 'x',
- * appends, then checks the joined text and two NULs after it. The cases cover a separator already
+ * vector. Each path starts a buffer that is otherwise all 'x', 260 bytes in the table test, and
+ * each join is checked for its text and two NULs after it. The cases cover a separator already
  * present, empty parts, and code page 932 characters whose second byte equals the backslash. Two
  * further tests pin the exact capacity, including the doubled terminator, and refuse a buffer that
  * holds no terminator, leaving its contents unchanged.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,33 @@
 // holds.
 const std::string kHyo = "\x95\x5C";
 
+// Returns a buffer of size bytes that starts with path and its terminator. Bytes not written stay
+// 'x', so a terminator that is missing or in the wrong place shows up as 'x' rather than as a
+// leftover zero. size must be greater than path.size().
+std::vector<char> BufferHolding(const std::string& path, std::size_t size) {
+  std::vector<char> buffer(size, 'x');
+  std::copy(path.begin(), path.end(), buffer.begin());
+  buffer[path.size()] = '\0';
+  return buffer;
+}
+
+// Checks that buffer starts with expected, followed by two terminators.
+void ExpectJoined(const std::vector<char>& buffer, const std::string& expected) {
+  EXPECT_EQ(std::string(buffer.data()), expected);
+  EXPECT_EQ(buffer[expected.size()], '\0');
+  // The byte after the first terminator is checked separately, because std::string stops at the
+  // first NUL.
+  EXPECT_EQ(buffer[expected.size() + 1], '\0') << "the doubled terminator is missing";
+}
+
 class AppendPathTable : public testing::TestWithParam<Case> {};
 
 TEST_P(AppendPathTable, JoinsWithOneSeparatorAndTwoTerminators) {
   const Case& c = GetParam();
-  // Bytes not written stay 'x', so a terminator that is missing or in the wrong place shows up as
-  // 'x' rather than as a leftover zero.
-  std::vector<char> buffer(260, 'x');
-  std::copy(c.path.begin(), c.path.end(), buffer.begin());
-  buffer[c.path.size()] = '\0';
+  std::vector<char> buffer = BufferHolding(c.path, 260);
 
   ASSERT_TRUE(engine::AppendPath(buffer, c.component.c_str()));
-  EXPECT_EQ(std::string(buffer.data()), c.expected);
-  EXPECT_EQ(buffer[c.expected.size()], '\0');
-  // The byte after the first terminator is checked separately, because std::string stops at the
-  // first NUL.
-  EXPECT_EQ(buffer[c.expected.size() + 1], '\0') << "the doubled terminator is missing";
+  ExpectJoined(buffer, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,25 +86,21 @@
 
 // The joined path, the separator and both terminators must fit the buffer exactly.
 TEST(AppendPath, ExactFitAndOneByteTooLong) {
-  std::vector<char> buffer(16, 'x');
   const std::string base = "C:\\abc";  // 6 bytes
-  std::copy(base.begin(), base.end(), buffer.begin());
-  buffer[base.size()] = '\0';
+  const std::vector<char> start = BufferHolding(base, 16);
+  std::vector<char> buffer = start;
 
   // 6 + 1 + 7 + 2 = 16: fits exactly.
   ASSERT_TRUE(engine::AppendPath(buffer, "defghij"));
-  EXPECT_EQ(std::string(buffer.data()), "C:\\abc\\defghij");
   // 14 characters fill indexes 0 to 13, so the terminators sit at 14 and 15, the last byte of the
   // buffer.
-  EXPECT_EQ(buffer[15], '\0');
+  ExpectJoined(buffer, "C:\\abc\\defghij");
 
-  // The successful call above changed the buffer, so the base text is written again before the
-  // second attempt.
-  std::copy(base.begin(), base.end(), buffer.begin());
-  buffer[base.size()] = '\0';
-  // One more byte: refused, and the buffer keeps its old text.
+  // The successful call above changed the buffer, so all of it is reset before the second attempt.
+  buffer = start;
+  // One more byte: refused, and every byte of the buffer stays as it was.
   EXPECT_FALSE(engine::AppendPath(buffer, "defghijk"));
-  EXPECT_EQ(std::string(buffer.data()), base);
+  EXPECT_EQ(buffer, start);
 }
 
 TEST(AppendPath, BufferWithoutTerminatorIsRefused) {
